While an update download is running, its window offers nothing to click. The window has no title bar, and its OK button stays hidden until the transfer ends, so the only way to stop a transfer is to know that Escape works. Show a Cancel button for as long as the transfer runs. It should do what Escape does and carry its caption in the current language. When the transfer ends, it should give way to OK. Enter or Space should not trigger it, and a click that arrives just after the end should not dismiss the result.

The download window is created with Qt::FramelessWindowHint, so it has no title bar and no close box. The constructor then creates btnOK and hides it at once. ShowDownload hides btnOK again for each new transfer, and only DownloadFinished shows it. Between those two calls the user has no button at all in the window.

Cancelling is already supported, however. The comment above the connection to QDialog::finished says that Escape ends the window as well as OK, and that a transfer still running is cancelled. What is missing is a visible control that leads there. A user on a slow connection who does not try Escape will probably just wait.

Cancel therefore needs no new cancelling logic. Its clicked signal goes to QDialog::reject, which is also what Escape triggers in a QDialog. The dialog then emits finished, and the existing handler runs the callback. According to the comment in that handler, FOnClose is emptied before the call, so a callback runs at most once. The update check already expects its callback when the user closes the window, so it sees nothing new.

The cheaper idea is to keep btnOK visible and change its caption between Cancel and OK. I reject it because btnOK is a public member, and the view's contract says that OK is hidden when the download window is shown and appears at the end. Code that looks at btnOK during a transfer must still find it hidden. A single button would also change its meaning under the mouse pointer. A second button avoids both problems.

The class declaration has no member for a second button, and I want to keep this change within the implementation. The button is a child of the dialog, so CancelButton can find it by object name with findChild, restricted to direct children. CancelName is used both when the button is created and when it is looked up, so the two names cannot drift apart. The lookup happens only when the window is constructed, on a language change, at the start of a download and at its end, so its cost does not matter.

Placement needs some care. btnOK sits at x 183 with a width of 80, so it covers x 183 to 262. If Cancel sat in the same place, a click aimed at Cancel just after the transfer ended would land on OK. That click would close the window before the user could read whether the file was saved or the download failed. I put Cancel at x 356 instead, with the same width, which lines its right edge up with the end of the bar. A late click there finds no button, and the result stays on screen.

The keyboard has a similar risk. Cancel would be the only visible button during a transfer, so it would be the natural candidate for focus, and a push button in a dialog is an auto-default button unless told otherwise. The user has probably just confirmed a save dialog, so a stray Enter or Space is plausible. I give Cancel Qt::NoFocus and turn autoDefault off, so neither key triggers it. Keyboard users lose nothing, because Escape still does the same job. btnOK remains the default button and still receives focus in DownloadFinished.

The two buttons must never be visible together, so ShowButtonFor sets both from one boolean. ShowDownload passes false and DownloadFinished passes true. Setting both each time also covers a window that is used again: after an earlier download, OK is showing and Cancel is hidden, and the next ShowDownload reverses that. If DownloadFinished arrives after the user has already cancelled, it only prepares the buttons of a closed window, and the next ShowDownload sets them again.

As a first example, take a window on which ShowDownload has just been called. Under the present lines btnOK is hidden and there is no other button, so a click at x 396, y 88 does nothing. Under the new lines btnOK is still hidden, but Cancel covers x 356 to 435 and y 76 to 99. The same click rejects the dialog, and the onClose function given to ShowDownload runs once.

As a second example, take DownloadFinished with failed set to true, followed by that same click. Under the new lines Cancel is hidden by then and OK is visible at x 183, so the click hits neither button. The failure legend stays until the user presses OK, Enter or Escape. With failed set to false the buttons behave the same way, since ShowButtonFor does not depend on the outcome.

The caption comes from msgCaptionCancel, which the message table already has next to msgCaptionOK, so no new text or translation is needed. ApplyLanguage sets it beside the OK caption and outside the FFinished condition. A language change therefore updates both captions whether or not a transfer has ended. Creating both buttons through AddButton keeps their row, size and initial hidden state in one place, and the geometry of btnOK stays at 183, 76, 80, 24.

A test should pin down which button is hidden after ShowDownload, after DownloadFinished and after a second ShowDownload. It should click Cancel and check that the callback runs exactly once, as it does for Escape. It should also send Enter and Space during a transfer and check that the window stays open with the callback not run. Finally, it should check that Cancel's caption equals Msg(msgCaptionCancel) after ApplyLanguage in another language.

@@ -1,8 +1,8 @@
 /*
- * Shows an update download in a borderless fixed-size window with a legend, a progress bar and an
- * OK button hidden until the transfer ends. ShowDownload resets and opens it, DownloadProgress and
- * DownloadFinished then update it, and closing it by OK or Escape runs the close callback given to
- * ShowDownload. AskSaveFileName runs the save dialog that comes before.
+ * Shows an update download in a borderless fixed-size window with a legend, a progress bar and one
+ * button: Cancel while the transfer runs, OK once it has ended. ShowDownload resets and opens it,
+ * DownloadProgress and DownloadFinished then update it, and closing it by Cancel, OK or Escape runs
+ * the close callback given to ShowDownload. AskSaveFileName runs the save dialog that comes before.
  */
 #include "SonabelDownloadF.h"
 
@@ -13,6 +13,32 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+const QString CancelName = QStringLiteral("btnCancel");
+
+// Adds a button, hidden at first, to the row under the progress bar.
+QPushButton* AddButton(QWidget* parent, const QString& name, int left) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setGeometry(left, 76, 80, 24);
+    button->hide();
+    return button;
+}
+
+// The form has no member for its Cancel button, which is found by its object name instead.
+QPushButton* CancelButton(const QWidget* form) {
+    return form->findChild<QPushButton*>(CancelName, Qt::FindDirectChildrenOnly);
+}
+
+// Cancel belongs to a running transfer and OK to an ended one: the two never show together.
+void ShowButtonFor(bool finished, QPushButton* ok, QPushButton* cancel) {
+    ok->setVisible(finished);
+    cancel->setVisible(!finished);
+}
+
+} // namespace
 
 TSonabelDownloadForm::TSonabelDownloadForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -37,13 +63,18 @@
     ProgressBar->setRange(0, 1000);
     ProgressBar->setTextVisible(false);
 
-    btnOK = new QPushButton(this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setGeometry(183, 76, 80, 24);
+    btnOK = AddButton(this, QStringLiteral("btnOK"), 183);
     btnOK->setDefault(true);
-    btnOK->hide();
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    // Escape as well as OK ends the window; a transfer still running is cancelled.
+
+    // Cancel lines up with the right end of the bar, clear of OK: a click that comes just after the
+    // transfer has ended hits neither button, and the result stays up to be read.
+    auto* btnCancel = AddButton(this, CancelName, 356);
+    // Its key is Escape. It takes no focus, so that a stray Enter or Space cannot cancel.
+    btnCancel->setAutoDefault(false);
+    btnCancel->setFocusPolicy(Qt::NoFocus);
+    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel, Escape and OK all end the window; a transfer still running is cancelled.
     connect(this, &QDialog::finished, this, [this] {
         // std::exchange empties FOnClose before the call, so each callback runs at most once, even
         // if the window finishes again.
@@ -55,6 +86,7 @@
 
 void TSonabelDownloadForm::ApplyLanguage() {
     btnOK->setText(Msg(msgCaptionOK));
+    CancelButton(this)->setText(Msg(msgCaptionCancel));
     // Once finished, the result legend stays and is not replaced by the downloading text.
     if (!FFinished)
         SetLegend(Msg(msgDownloading), false);
@@ -85,7 +117,7 @@
                                         std::function<void()> onClose) {
     FFinished = false;
     SetLegend(Msg(msgDownloading), false);
-    btnOK->hide();
+    ShowButtonFor(false, btnOK, CancelButton(this));
     ProgressBar->setValue(0);
     FUrl = url;
     FFileName = fileName;
@@ -103,6 +135,6 @@
 void TSonabelDownloadForm::DownloadFinished(const QString& legend, bool failed) {
     FFinished = true;
     SetLegend(legend, failed);
-    btnOK->show();
+    ShowButtonFor(true, btnOK, CancelButton(this));
     btnOK->setFocus();
 }
